The fast waveform display thins a dense window to one stroke per pixel column when samples arrive with a constant step. It does not do so when they arrive as abscissa and value pairs, or when the stored window is redrawn. There each sample in view becomes a vertex, so one button press on a long record hands Tk tens of thousands of points for a few hundred columns. Dense pair traces should be reduced per pixel column too, without losing peaks and also for abscissas that run back and forth. Sparse traces and the stored samples must stay as they are.

The display has two ways of building its trace. `traceX` serves samples with a constant step: below four samples per pixel column it calls `kernels::everySample`, and from there on `kernels::columnStrokes`, which gives two vertices for each column. `tracePairs` serves abscissa and value pairs. It has no such branch, so every sample whose pixel lies inside the plot area adds two coordinates, however many samples share a column.

This matters beyond direct pair deliveries, because `redraw` always passes the stored `t` and `x` to `setValue2D`, even when they came from a 2DX delivery. The picture that arrives as a light set of strokes therefore comes back as a full polyline as soon as the plot redraws itself, which is what the navigation labels and a resize probably trigger. The cost appears exactly when somebody interacts with the plot.

Take a plot area 325 pixels wide, with limits 0 and 0.05 and 50,000 pairs one microsecond apart. Today the first sample lands on pixel 50 and fails `px > kLeft`, and the other 49,999 become vertices, which makes 99,998 numbers. Each of them probably becomes a Python float before Tk receives it. About 154 samples fall into each column, so nearly all of that work cannot be seen.

With the reduction, the same input falls into the 325 columns from 50 to 374. Each column gives at most four vertices, so the line has at most 1,300 vertices, or 2,600 numbers. For ordered abscissas this bound depends on the plot's width and no longer on the length of the record.

The obvious idea is to reuse `columnStrokes`, but it computes a sample's column from its index with a fixed number of pixels per sample. Pairs carry arbitrary abscissas: they may be unevenly spaced, and nothing in `tracePairs` requires them to be sorted. Deriving a step from the first two would silently draw uneven data in the wrong place. The reduction has to work from the pixel abscissas themselves.

Collecting one minimum and one maximum per column over the whole input would also be wrong. A closed curve passes through the same column on its way out and on its way back, and merging both passes would fill the space between them. I therefore reduce runs, meaning consecutive shown samples in the same column. When the column changes, the run ends, and a later return to that column starts a new one.

For each run I keep the first sample, the last sample, and the highest and lowest rows, in the order in which they occurred. The first and last matter because the segment that joins one column to the next is then the same segment as today. The two extremes preserve the vertical extent, so a one-sample spike survives. All vertices keep their own fractional pixel abscissa, so nothing moves sideways.

Suppose five samples of a dense trace share a column and have the rows 100, 140, 60, 120 and 110. The present loop emits all five. The new code emits 100, 140, 60 and 110, because 120 lies between rows that are already covered. If one sample plays several roles, it must appear once only, so I compare positions within the run before adding each vertex. A flat run then gives just its first and last samples.

The threshold should be the one that `traceX` already uses, so I move that test into `View` and let both builders ask it. For 325 pixels this means that 1,299 samples are drawn one by one and 1,300 are reduced. `traceX` decides exactly as before, since the comparison is only turned round. What must be counted is the samples in view, not the length of the arrays, because a narrow view of a long record can be sparse.

That count needs a pass over the abscissas before any vertex is built. The extra pass is cheap next to creating the vertices, and it gives the sparse case an exact reservation in place of the upper bound `2 * n`. The mapping and the inside test are then needed in more than one loop, so I put them into a small axis type beside `View`, with the same expression and the same strict comparisons. A sample exactly on an edge or with a NaN abscissa is still left out.

A left-out sample does not end a run. Today the line joins the neighbours that remain, and the reduction should work on that same sequence, otherwise the dense and sparse cases would follow different rules. The value axis clamps each value to `ymin` and `ymax` before I compare rows, so infinite values and samples beyond the range settle at the border as they do now.

Whether a trace appears at all must not change either. With two or more samples in view, the reduced form always has at least two vertices: either there are two runs, or one run has distinct first and last samples. With none or one there is no line to draw, which is also today's result. The early return for equal limits or a plot area without height stays.

`setValue2D` goes on storing `N`, `x` and `t` from the input and not from the reduced vertices. This is essential, because zooming in has to bring back samples that the wider view merged. I say so in the comment there, and update the opening comment and the one in `redraw`, since the reduction now covers pairs as well.

Tests should pin a sparse pair input whose coordinates equal the per-sample mapping, and a dense ordered one that stays within four vertices per column. They should also cover a single spike in a dense window whose row is present in the line, and abscissas that go out and come back, where both passes remain separate. A redraw after a dense 2DX delivery should stay within the same bound, with the stored arrays unchanged.

@@ -1,8 +1,10 @@
 // The fast waveform display: a plot area, a dashed grid, axis numbers and
 // one polyline drawn straight on a Tk canvas, with no figure in the drawing
 // path. Seven labels move the window's edges, zoom the value range and
-// restore both. A dense window is reduced to one stroke per pixel column
-// (common/kernels/columns.hpp).
+// restore both. A dense window is reduced per pixel column: samples with a
+// constant step to one stroke (common/kernels/columns.hpp), pairs of abscissa
+// and value, and with them every redraw of the stored window, to at most four
+// vertices for each pass of the trace through a column (PairRun).
 //
 // Every input is read and its vertices computed before the old trace is
 // deleted, so a refused input leaves the last picture; a window with nothing
@@ -27,6 +29,15 @@
 // Pixel margins between the canvas edges and the plot area. The drawing here reads these
 // constants, not the left/right/top/bottom attributes stored in __init__.
 constexpr double kLeft = 50, kRight = 25, kTop = 15, kBottom = 30;
+
+// Where the abscissas of pairs land on the plot, the counterpart of kernels::ValueAxis: `left` is
+// the pixel of xmin, `width` the pixels that `span` (xmax - xmin) covers.
+struct AbscissaAxis {
+    double xmin, span, left, width;
+    double pixel(double t) const { return left + width * (t - xmin) / span; }
+    // Strictly inside the plot area; false for the pixel of a NaN abscissa.
+    bool shows(double px) const { return px > left && px < left + width; }
+};
 
 // Limits and canvas size read back from the instance. ww and hh are the plot area's size; for
 // example w 400 and h 300 give ww 325 and hh 255.
@@ -37,6 +48,10 @@
     // The value axis is built from ymin, ymax, the plot area's bottom pixel kTop + hh and its
     // height hh.
     kernels::ValueAxis values() const { return {ymin, ymax, kTop + hh(), hh()}; }
+    AbscissaAxis abscissas() const { return {xmin, xmax - xmin, kLeft, ww()}; }
+    // Whether n samples in view are reduced per pixel column: from four samples per column on,
+    // which with ww 325 is from 1300 samples on.
+    bool dense(std::size_t n) const { return static_cast<double>(n) >= 4 * ww(); }
 };
 
 // Each attribute goes through number(), so a non-numeric limit or size is refused under its own
@@ -69,8 +84,13 @@
     return v;
 }
 
+// The vertices of the trace, x and y in turn as Tk's line takes them.
 struct Trace {
     std::vector<double> coords;
+    void add(double x, double y) {
+        coords.push_back(x);
+        coords.push_back(y);
+    }
 };
 
 // The vertices of a 2DX input of n samples (NaN-free) at `v`: samples k1 ..
@@ -107,13 +127,86 @@
     const double x0 = kLeft + (static_cast<double>(win.k1) * dx - view.xmin > 0
                                    ? (static_cast<double>(win.k1) * dx - view.xmin) * ww / span
                                    : 0.0);
-    // Fewer than four samples per pixel column draws every sample; with ww 325 that is up to 1299
-    // samples. Denser windows go through columnStrokes.
-    if (static_cast<double>(n) < 4 * ww)
+    // A sparse window draws every sample, a dense one goes through columnStrokes.
+    if (!view.dense(n))
         kernels::everySample(v + win.k1, n, k, x0, view.values(), t.coords);
     else
         kernels::columnStrokes(v + win.k1, n, k, x0, view.values(), t.coords);
     return t;
+}
+
+// Samples shown one after the other in the same pixel column, reduced to the vertices that keep
+// their picture: the first and the last, where the line enters and leaves the column, and the
+// highest and the lowest. The vertices come out in the order of their samples, each at its own
+// abscissa, and a sample that is several of them comes out once. For example the rows 100, 140,
+// 60, 120, 110 give 100, 140, 60, 110.
+struct PairRun {
+    struct Vertex {
+        std::size_t at;  // the sample's position in the run
+        double x, y;
+    };
+    long long column = 0;
+    std::size_t n = 0;
+    Vertex first{}, high{}, low{}, last{};
+
+    void add(double x, double y) {
+        const Vertex p{n, x, y};
+        if (n == 0) first = high = low = p;
+        // Pixel rows grow downwards, so the highest vertex has the smallest y.
+        if (p.y < high.y) high = p;
+        if (p.y > low.y) low = p;
+        last = p;
+        ++n;
+    }
+
+    // Hands the run's vertices to `out` and starts an empty run.
+    void flush(Trace& out) {
+        if (n == 0) return;
+        const Vertex& a = high.at < low.at ? high : low;
+        const Vertex& b = high.at < low.at ? low : high;
+        out.add(first.x, first.y);
+        if (a.at > first.at) out.add(a.x, a.y);
+        if (b.at > a.at) out.add(b.x, b.y);
+        if (last.at > b.at) out.add(last.x, last.y);
+        n = 0;
+    }
+};
+
+// How many of the n abscissas lie inside the plot area.
+std::size_t countShown(const double* t, std::size_t n, const AbscissaAxis& across) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (across.shows(across.pixel(t[i]))) ++shown;
+    return shown;
+}
+
+// One vertex per sample shown.
+void everyPair(const double* t, const double* v, std::size_t n, const AbscissaAxis& across,
+               const kernels::ValueAxis& axis, Trace& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double px = across.pixel(t[i]);
+        if (across.shows(px)) out.add(px, axis.pixel(v[i]));
+    }
+}
+
+// The column reduction for pairs. Their abscissas need no constant step and no order, so
+// kernels::columnStrokes, which finds a column from the sample's index, does not apply. A trace
+// that comes back to a column starts a new run there: the passes of a closed curve stay apart.
+void pairRuns(const double* t, const double* v, std::size_t n, const AbscissaAxis& across,
+              const kernels::ValueAxis& axis, Trace& out) {
+    PairRun run;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double px = across.pixel(t[i]);
+        // A sample that is not shown does not end the run, since the line joins its neighbours.
+        if (!across.shows(px)) continue;
+        const auto column = static_cast<long long>(px);
+        if (column != run.column) {
+            run.flush(out);
+            run.column = column;
+        }
+        run.add(px, axis.pixel(v[i]));
+    }
+    run.flush(out);
 }
 
 // Points outside the plot area horizontally, or with a NaN abscissa, are dropped rather than
@@ -121,17 +214,19 @@
 // here.
 Trace tracePairs(const double* t, const double* v, std::size_t n, const View& view) {
     Trace out;
-    const double ww = view.ww(), span = view.xmax - view.xmin;
-    if (span == 0 || !(view.hh() > 0)) return out;
+    const AbscissaAxis across = view.abscissas();
+    if (across.span == 0 || !(view.hh() > 0)) return out;
     const auto axis = view.values();
-    // 2 * n is an upper bound: every sample kept adds two coordinates.
-    out.coords.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double px = kLeft + ww * (t[i] - view.xmin) / span;
-        if (px > kLeft && px < kLeft + ww) {
-            out.coords.push_back(px);
-            out.coords.push_back(axis.pixel(v[i]));
-        }
+    // The samples in view decide, not n: a narrow view of a long record can be sparse.
+    const std::size_t shown = countShown(t, n, across);
+    if (shown == 0) return out;
+    if (view.dense(shown)) {
+        // Enough for abscissas in order: four vertices, eight numbers, per pixel column.
+        out.coords.reserve(static_cast<std::size_t>(8 * across.width));
+        pairRuns(t, v, n, across, axis, out);
+    } else {
+        out.coords.reserve(2 * shown);
+        everyPair(t, v, n, across, axis, out);
     }
     return out;
 }
@@ -261,7 +356,8 @@
     const auto [v, a] = pairsOf(t, column);
     const auto n = static_cast<std::size_t>(v.size());
     const Trace trace = tracePairs(a.data(), v.data(), n, view);
-    // N counts the samples of x, not the abscissas of t.
+    // N counts the samples of x, not the abscissas of t. The input is stored unreduced, since a
+    // narrower view has to show the samples that a dense trace merges.
     self.attr("N"_k) = py::int_(n);
     self.attr("x"_k) = column;
     self.attr("t"_k) = t;
@@ -363,7 +459,8 @@
 
 void redraw(const py::object& self) {
     drawBackGround(self);
-    // The stored t and x are drawn as abscissa pairs, even when they came from a 2DX delivery.
+    // The stored t and x are drawn as abscissa pairs, even when they came from a 2DX delivery. A
+    // dense window is reduced anew, for the limits and the width that hold now.
     setValue2D(self, self.attr("t"_k), self.attr("x"_k), false);
 }
 
